The include checker walks the product folders twice, once for the CMakeLists.txt files and once for the sources, with nearly the same code. Check also mixes scanning lines, recognising a library's own headers, deciding whether an include is allowed and wording the violation, and it tests the same conditions twice to do so. This makes the rules hard to read and easy to change in one place only. Please state the folder walk and each rule once. Reported violations and their texts must stay the same; their order may differ only where a source file is a symbolic link.

The constructor and Check both start from a product folder, build a directory path, skip it when it is not a directory, walk it recursively, keep the files of interest and sort the result. The two copies differ in which files they keep and in the form of the paths. The constructor keeps full paths of files named CMakeLists.txt. Check keeps regular files that satisfy IsSource and turns them into paths relative to the root.

The second problem is inside Check. Its innermost loop counts lines, runs the regex, recognises includes that belong to the library itself, decides whether the include is allowed, and assembles the message. A reader who only wants to know the layering rule has to get past a string stream, a match object and a compound file-system condition first.

The decision itself is also written twice. One condition lets an include pass when owner and target are both non-empty and allowed contains target. Directly after it, an if/else chain tests owner.empty() and target.empty() again to select a message, and its last else silently means that the target is not reachable. If someone adds a rule, the pass condition and the chain must change together, and nothing forces that.

For the folder walk I want one function, FilesBelow, that takes the root, the folder and a predicate. IsSource already has the right signature for that predicate, and a small IsCMakeFile covers the constructor. A plain function pointer is enough, because neither predicate captures anything, so I need neither a template nor a new include.

The harder choice is which paths FilesBelow returns. Relative paths would suit Check, but the constructor would then have to join them to the root again before calling ReadCMakeFile, and it would start to depend on fs::relative, which it does not use today. Full paths leave the constructor as a simple nested loop, and Check converts each path when it needs the relative form. I choose full paths.

That choice moves the sort in Check ahead of the conversion. For ordinary files this makes no difference, since all full paths from one folder share the same prefix and removing it keeps their order. The exception is a source file that is a symbolic link, because fs::relative resolves the link and the relative name may sort elsewhere. Such a file then takes its place by the name of the link. Its violations are the same, and the order is still deterministic, so I accept this.

FilesBelow also applies is_regular_file to both walks, whereas the constructor tests only the file name today. This has no practical effect. A directory called CMakeLists.txt yields no bytes from ReadFile, which returns an empty string for what it cannot read, and the same holds for a dangling link. Leaving them out gives the same maps as reading empty text.

For the scan I add QuotedIncludes, which takes the text of a file and returns line numbers with include names. The regex moves there without alteration, together with the remark that angle-bracket includes are never checked. The line counter still advances on every line and starts from 1 for the first one, so the reported numbers do not shift. A structured binding in Check keeps the names lineNo and include, so the code that uses them still reads the same way.

The test for the library's own headers becomes IsOwnInclude. It holds for a name without a slash, and for a name that does not exist below the root but does exist beside the including file. The negation of the first exists call matters for the meaning: a path found from the root is always judged as a root path, even if a file of the same relative name sits beside the source. I keep that precedence exactly.

For the decision I let BrokenRule return the text that follows the quoted include, and an empty string when the include is allowed. An ownerless file is tested first, then an ownerless target, then reachability. The three early returns cover exactly the complement of the present pass condition, so the condition no longer needs to be written separately. An enum with a separate wording step would be the more formal alternative, but for three outcomes that are used only as text it would reintroduce the split that I want to remove.

Take line 3 of framework/high/High.cpp, owned by fen_high, which includes "framework/low/Low.h" of a library fen_low that fen_high does not depend on. Today the pass condition fails because allowed.count(target) is 0, and the last else builds framework/high/High.cpp:3: includes "framework/low/Low.h" of fen_low, which fen_high does not depend on. With BrokenRule, the third test returns the part from " of fen_low" onwards, and Check puts the common beginning in front of it, which gives the same text. If fen_low were reachable, the result would be empty and the include would be skipped, as it is today.

Now take src/Loose.cpp, a file without an owner, whose first line includes "framework/high/High.h". At present the pass condition fails on owner.empty(), and the first branch reports src/Loose.cpp:1: includes "framework/high/High.h" but the file belongs to no library. In the new form the first return of BrokenRule supplies " but the file belongs to no library" and the complete message is identical. The target has no influence in either form, so an ownerless file that includes an ownerless path still gets this message.

The public interface needs no change. The new functions are local to the anonymous namespace and receive the root, names and sets as arguments, so nothing has to be declared in the header. OwnerOf and Reachable stay members, because the tests call them directly and they depend on the maps. Check still computes the reachable set once per source file, before it looks at that file's includes.

The existing tests compare the messages from Check, which is the right thing to pin down for this work, because the messages carry the file, the line and the rule in one string. A complete set would have one case for each of the three wordings, one include that passes through a dependency, and one header found beside its source. It is also worth having two source files with violations in one folder, so that the sorted order is held as well.

@@ -45,10 +45,66 @@
     return out;
 }
 
+bool IsCMakeFile(const fs::path& p) {
+    return p.filename() == "CMakeLists.txt";
+}
+
 // Only these three extensions are checked; other files in the product folders are ignored.
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".cpp" || ext == ".inc";
+}
+
+// The full paths of the wanted files in root/folder and its subfolders, sorted so the order does
+// not depend on the file system. Empty when the folder does not exist.
+std::vector<std::string> FilesBelow(const std::string& root, const std::string& folder,
+                                    bool (*wanted)(const fs::path&)) {
+    std::vector<std::string> files;
+    const fs::path dir = fs::path(root) / folder;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct QuotedInclude {
+    int line = 0;      // counted from 1
+    std::string name;  // as written between the quotes
+};
+
+// The quoted includes of a source text in line order; angle-bracket includes are never checked.
+std::vector<QuotedInclude> QuotedIncludes(const std::string& text) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<QuotedInclude> out;
+    std::istringstream in(text);
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        std::smatch m;
+        if (std::regex_search(line, m, includeLine)) out.push_back({lineNo, m[1].str()});
+    }
+    return out;
+}
+
+// A name without a folder, or one that is found beside the file, is the library's own. A name
+// that exists below the root is always taken as a path from the root.
+bool IsOwnInclude(const std::string& root, const std::string& file, const std::string& include) {
+    if (include.find('/') == std::string::npos) return true;
+    return !fs::exists(fs::path(root) / include) &&
+           fs::exists(fs::path(root) / fs::path(file).parent_path() / include);
+}
+
+// The rule that an include of `target` breaks in a file of `owner`, worded to follow the quoted
+// include in a message; empty when the include is allowed. The owner test comes first, so an
+// ownerless file gets that message whatever its include points to.
+std::string BrokenRule(const std::string& owner, const std::string& target,
+                       const std::set<std::string>& allowed) {
+    if (owner.empty()) return " but the file belongs to no library";
+    if (target.empty()) return ", which belongs to no library " + owner + " may use";
+    if (!allowed.count(target))
+        return " of " + target + ", which " + owner + " does not depend on";
+    return "";
 }
 
 } // namespace
@@ -58,15 +114,8 @@
 // the folder read last.
 IncludeLayers::IncludeLayers(const std::string& root, const std::vector<std::string>& productFolders)
     : mRoot(root), mProductFolders(productFolders) {
-    for (const std::string& folder : productFolders) {
-        fs::path dir = fs::path(root) / folder;
-        if (!fs::is_directory(dir)) continue;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.path().filename() == "CMakeLists.txt") files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files) ReadCMakeFile(f);
-    }
+    for (const std::string& folder : productFolders)
+        for (const std::string& path : FilesBelow(root, folder, IsCMakeFile)) ReadCMakeFile(path);
 }
 
 void IncludeLayers::ReadCMakeFile(const std::string& path) {
@@ -143,52 +192,22 @@
 }
 
 std::vector<LayerViolation> IncludeLayers::Check() const {
-    // Only quoted includes are matched; angle-bracket includes are never checked.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<LayerViolation> out;
     for (const std::string& folder : mProductFolders) {
-        fs::path dir = fs::path(mRoot) / folder;
-        if (!fs::is_directory(dir)) continue;
-        std::vector<std::string> files;
-        // Paths are made relative to the root with '/' separators, the same form as the CMake
-        // folders, and sorted so violations come out in a fixed order.
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && IsSource(entry.path()))
-                files.push_back(fs::relative(entry.path(), mRoot).generic_string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        for (const std::string& path : FilesBelow(mRoot, folder, IsSource)) {
+            // Relative to the root with '/' separators, the same form as the CMake folders.
+            const std::string file = fs::relative(path, mRoot).generic_string();
             const std::string owner = OwnerOf(file);
             const std::set<std::string> allowed = Reachable(owner);
-            std::istringstream in(ReadFile((fs::path(mRoot) / file).string()));
-            int lineNo = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++lineNo;
-                std::smatch m;
-                if (!std::regex_search(line, m, includeLine)) continue;
-                const std::string include = m[1];
-                // A name without a folder, or one that is found beside the file, is the
-                // library's own.
-                if (include.find('/') == std::string::npos ||
-                    (!fs::exists(fs::path(mRoot) / include) &&
-                     fs::exists(fs::path(mRoot) / fs::path(file).parent_path() / include)))
-                    continue;
+            const std::string text = ReadFile((fs::path(mRoot) / file).string());
+            for (const auto& [lineNo, include] : QuotedIncludes(text)) {
+                if (IsOwnInclude(mRoot, file, include)) continue;
                 const std::string target = OwnerOf(include);
-                // An include passes only when both ends have an owner and the include's owner is
-                // reachable, so a file with no owner reports every include that names a folder.
-                if (!owner.empty() && !target.empty() && allowed.count(target)) continue;
-                LayerViolation v{file, lineNo, include, ""};
-                // The owner test comes first, so an ownerless file gets that message whatever its
-                // include points to.
-                if (owner.empty())
-                    v.message = file + ":" + std::to_string(lineNo) + ": includes \"" + include +
-                                "\" but the file belongs to no library";
-                else if (target.empty())
-                    v.message = file + ":" + std::to_string(lineNo) + ": includes \"" + include +
-                                "\", which belongs to no library " + owner + " may use";
-                else
-                    v.message = file + ":" + std::to_string(lineNo) + ": includes \"" + include +
-                                "\" of " + target + ", which " + owner + " does not depend on";
-                out.push_back(v);
+                const std::string rule = BrokenRule(owner, target, allowed);
+                if (rule.empty()) continue;
+                out.push_back({file, lineNo, include,
+                               file + ":" + std::to_string(lineNo) + ": includes \"" + include +
+                                   "\"" + rule});
             }
         }
     }
